The test that is meant to show how a run ends when memory runs out passes even if the memory cap has no effect. Its script doubles a text, and doubling past the longest allowed text gives the same "Out of memory" error. The test should include a case that only a real shortage of memory can fail, and should show that this script ends well without the cap. The length limit should also be checked when the script does not catch the error. Address sanitizer builds made with Clang should be capped the way GCC ones are.

RunningOutOfMemoryIsARuntimeError runs a script that starts with 'xy' and doubles it up to 40 times under a memory cap. It expects status 2, the text "Out of memory" and the position row 7, col 14. The comment on the concatenation test says that a text stops at 64 Mi characters, and that the doubling which would pass this limit also fails with "Out of memory". So one message has two possible causes, and the capped test cannot tell them apart.

The numbers make this concrete. After 25 doublings the text holds 67108864 characters, which is exactly 64 Mi. The 26th doubling asks for 134217728 characters and is refused because of its length, however much memory is free. If the cap were never applied, the script would therefore still stop in the same statement with the same error, and I expect every check in the capped test to pass.

In an ordinary build this is probably what already happens. The text is probably stored with two bytes per character, so the 25th doubling holds 64 MiB and builds another 128 MiB. That is about 192 MiB, below the 256 MiB cap. The next step then meets the length limit before memory is exhausted. The sanitizer cap of 32 MiB per allocation is much tighter and should be met earlier.

The cap has a second weakness. Both conditionals test only __SANITIZE_ADDRESS__, which GCC defines for an address sanitizer build. Clang has long reported the sanitizer through __has_feature(address_sanitizer) instead, and not every version defines the GCC macro. Such a Clang build gets the limit on data memory, although the comment above kMemoryCap says that a sanitizer's own start-up needs far more address space than any cap would leave.

I want one answer to the sanitizer question, so I settle it once after the includes and let both conditionals use VORN_TEST_ASAN. The __has_feature call has to sit in a nested #if, because a preprocessor that lacks it could not parse the call on the same line as the defined() check. GCC builds keep the branch they have today, and so do builds without the sanitizer.

For the memory case, the obvious idea is to lower the 256 MiB cap until the doubling runs into it. I reject that, because the right number depends on what the program needs just to start and on how texts are stored. A tight value would make the test fragile. I also considered checking the result of setrlimit, but that would only prove that the call succeeded, not that the script ran out of memory.

Instead, the new script never asks for a text near the limit. It doubles 'xy' 24 times, which gives 33554432 characters, half the permitted length. It stores the result in an array and starts again, eight times in all. No single concatenation can be refused for its length, so an "Out of memory" from this script has to come from the memory itself.

At two bytes per character each kept text takes about 64 MiB. Under the 256 MiB cap, three kept texts take 192 MiB, and the last doubling of the fourth round needs a 32 MiB source and a 64 MiB result on top. That is 288 MiB before counting the program itself, so the run fails by then at the latest. Under the sanitizer cap the first round is enough, because a text of 16777216 characters with its terminator already needs more than 32 MiB.

The same script also runs without a cap. There it has to end with status 0, print nothing on standard error and show Size = 33554432. This control matters because it rules out a mistake in the script as the reason for the capped failure. It costs roughly 512 MiB for the kept texts, which I accept for a single short run. The script empties S before it ends, so that --globals does not print a huge text.

I keep the plain doubling script under the cap with all its present checks, including the exact position. It is still a useful case, because whichever limit comes first must be reported at the same statement. For the new script I check only the status and the message. Which allocation fails first depends on the build, and the doubling script already pins the position.

The concatenation test has a related gap. Its scripts catch the error and record Failed, so it never looks at the message that its own comment names. Running the doubling script there without a cap and without a handler closes that gap: status 2, an error that starts with "Script Error => Out of memory", and row 7, col 14. Both tests then need the same source, so I move it into the constant kDoubling, with its line layout kept so that the row stays correct.

With the present lines, a cap that silently did nothing would leave the capped test passing. With the new lines, the script that keeps its texts would end with status 0 in that situation, and the expected status 2 would fail at once. That is the property I want to pin down. The program itself is not touched, and none of the existing expectations is relaxed.

@@ -11,6 +11,16 @@
 #include <string>
 
 #include <sys/resource.h>
+
+// Set in a build with the address sanitizer: GCC defines a macro of its own for
+// it, Clang may only tell through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VORN_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORN_TEST_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -50,7 +60,7 @@
 // allocation larger than the cap (its own start-up needs far more address
 // space than any cap would leave), any other build gets the cap as its limit
 // of data memory (heap and private mappings).
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VORN_TEST_ASAN)
 constexpr int kMemoryCap = 32;
 #else
 constexpr int kMemoryCap = 256;
@@ -58,7 +68,7 @@
 Result runCapped(const QStringList& arguments, int capMegabytes) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VORN_TEST_ASAN)
     const QString options = environment.value("ASAN_OPTIONS");
     environment.insert(
         "ASAN_OPTIONS",
@@ -384,6 +394,17 @@
     EXPECT_EQ(r.out, text + "\n");
     EXPECT_TRUE(r.err.startsWith("Script Error => stop")) << r.err.toStdString();
 }
+
+// Doubles a text until the run fails: at the longest text a script may build,
+// or before it where the memory is too small for that.
+constexpr const char* kDoubling = "var\n"
+                                  "  S: string;\n"
+                                  "  I: integer;\n"
+                                  "begin\n"
+                                  "  S := 'xy';\n"
+                                  "  for I := 1 to 40 do\n"
+                                  "    S := S + S;\n"
+                                  "end.\n";
 
 // A text built by "+" (or Basic's "&") stops at 64 Mi characters, as the
 // results of library routines do: the doubling that would pass it fails with
@@ -406,19 +427,53 @@
         EXPECT_TRUE(r.out.contains("Size = 67108864\n")) << c.language << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QRegularExpression("Failed = (True|-1)\n"))) << c.language;
     }
-}
-
-// A text that doubles until memory runs out ends the run with the error
+
+    // Not caught, the error ends the run, with no cap on its memory.
+    Result r = runProgram({script(kDoubling)});
+    EXPECT_EQ(r.status, 2) << r.err.left(500).toStdString();
+    EXPECT_TRUE(r.err.startsWith("Script Error => Out of memory")) << r.err.left(500).toStdString();
+    EXPECT_TRUE(r.err.endsWith(" in row: 7, col: 14\n")) << r.err.right(200).toStdString();
+}
+
+// Keeps eight texts of 32 Mi characters, half the longest a script may build:
+// together they pass the memory cap, alone none is refused for its length.
+constexpr const char* kKeepingTexts = "var\n"
+                                      "  S: string;\n"
+                                      "  I, J, Size: integer;\n"
+                                      "  Kept: array[9];\n"
+                                      "begin\n"
+                                      "  for J := 1 to 8 do\n"
+                                      "  begin\n"
+                                      "    S := 'xy';\n"
+                                      "    for I := 1 to 24 do\n"
+                                      "      S := S + S;\n"
+                                      "    Kept[J] := S;\n"
+                                      "  end;\n"
+                                      "  Size := Length(S);\n"
+                                      "  S := '';\n"
+                                      "end.\n";
+
+// A run that needs more memory than it can get ends with the error
 // "Out of memory" and status 2: the failed run's values are let go when the
 // report needs their memory.
 TEST_F(VornScriptRun, RunningOutOfMemoryIsARuntimeError) {
-    Result r = runCapped({script("var\n  S: string;\n  I: integer;\nbegin\n  S := 'xy';\n"
-                                 "  for I := 1 to 40 do\n    S := S + S;\nend.\n")},
-                         kMemoryCap);
+    Result r = runCapped({script(kDoubling)}, kMemoryCap);
     EXPECT_EQ(r.status, 2) << r.err.left(500).toStdString();
     // (A sanitizer build warns of the failed allocation first.)
     EXPECT_TRUE(r.err.contains("Script Error => Out of memory")) << r.err.left(500).toStdString();
     EXPECT_TRUE(r.err.endsWith(" in row: 7, col: 14\n")) << r.err.right(200).toStdString();
+
+    // The doubling fails alike at the longest text; here only memory can run out.
+    const QString keeping = script(kKeepingTexts);
+    r = runCapped({keeping}, kMemoryCap);
+    EXPECT_EQ(r.status, 2) << r.err.left(500).toStdString();
+    EXPECT_TRUE(r.err.contains("Script Error => Out of memory")) << r.err.left(500).toStdString();
+
+    // Without the cap the same script ends well.
+    r = runProgram({"--globals", keeping});
+    EXPECT_EQ(r.status, 0) << r.err.left(500).toStdString();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.contains("Size = 33554432\n")) << r.out.left(500).toStdString();
 }
 
 // The example scripts/run starts when given no arguments.
